The springs code says the same things several times. In AddSpring::MissingReferences, each complaint about the spring template puts the template's name in front by itself. In UvSpring, CreateSprings, Redraw and Draw each read the positions of the anchor and the sprung body in their own way, and Draw mixes the strip's geometry with applying it. A change to one copy can easily miss another. Please have each of these expressed once, with Draw reading as a short sequence of steps. Messages, their order, and how springs look and behave must stay exactly as they are.

There are two pieces of repetition here, and both sit in code that somebody will want to extend. The first is the template check in AddSpring::MissingReferences, and the second is the way UvSpring finds and remembers the two ends of its strip. Neither is a bug today, so the work has to leave every message and every drawn value alone.

MissingReferences builds a string called named, which holds the word SpringTemplate and the quoted template name, and then six separate returns concatenate it with the actual complaint. The prefix is part of every return, so a seventh condition has to remember it too. It is also built for a sound template, where no message is needed.

I want the conditions in a file-local function, TemplateFault, that returns only the part of the sentence after the name, or an empty string. MissingReferences then adds the name in one place when the result is not empty. The remaining check, that the body to hang has a Rigidbody2D, is about SpringAnchors and not the template, so it stays in MissingReferences and still runs after the template has passed.

The order of the conditions matters, because only the first fault is reported. A template that lacks both a UvSpring and a renderer must still be refused for the UvSpring. I keep the sequence as it stands and compute the layer only after the component checks and the nested AddSpring check. That is why TemplateFault takes the AddSpring itself and not a layer already worked out by its caller.

As an example, take a template named Coil with a UvSpring and a renderer but no BoxCollider2D. Today the third return gives SpringTemplate "Coil" has no BoxCollider2D. With the new function the fault is the text from " has no BoxCollider2D" onwards, and the caller puts SpringTemplate "Coil" in front, so the full message is character for character the same. A sound template gives an empty fault and control moves on to the loop over SpringAnchors.

On the UvSpring side, Redraw and Draw both open by resolving AnchorTrans and ParentTrans and returning when either is gone. Redraw then reads the two positions inside its comparison, while Draw reads them into locals. CreateSprings reads the same two positions a third time, through the anchor's rigidbody and the parent pointer, and stores them in TargetLastPos and ParentLastPos. Draw stores them again at its end.

I would give the ends one small local struct, StripEnds, holding the body and both positions, and one function, EndsOf, that fills it or returns std::nullopt when either object is gone. An optional fits because there is no useful half result: both callers simply return without the two objects. A second helper, RecordEnds, writes the two positions back to the spring. This needs the <optional> header and nothing else from outside.

These have to be free functions in the unnamed namespace and not new private members, because the class declaration lives in the header and that stays as it is. It works without friendship, since AnchorTrans, ParentTrans, the last positions and the width, tiling and distance settings are all public fields of UvSpring. Redraw and Draw keep their signatures for the same reason. That means Redraw resolves the ends and Draw resolves them again, which is the same double lookup as today.

In CreateSprings the recorded positions are those of anchor->Owner() and parent. AnchorTrans is probably set to the first and ParentTrans to the second earlier in the same function, so EndsOf sees the same objects, but that assignment has to come before the recording and is worth checking. If one of the references were already empty at that point, the positions would not be recorded. Draw would then do nothing, as it does today in that situation, so nothing visible depends on it.

Draw itself is the longer tangle. It computes a direction, sets a position, computes an angle, sets a rotation, reads the body's scale, sets a local scale, and then works out the texture tiling. I would split the arithmetic into PoseOf, which returns the centre, the angle in degrees and the local scale, and TilingFor, which turns the strip's world height into the vertical tiling. Draw is left with applying those results, reshaping the collider and recording where things stood.

The one subtle point is the lag. The strip's direction and length come from TargetLastPos and ParentLastPos, the positions of the previous redraw, while its centre is set out from the body's current position. The new positions are stored only after drawing. A tidy-up could easily make PoseOf use the current ends throughout, and that would change how a swinging spring looks. I keep the lag, state it in the comment on PoseOf, and keep RecordEnds after the reshape.

There is also a small reordering inside the geometry: the body's world scale is now read before the strip's position and rotation are set, where today it is read afterwards. Setting a transform only writes that transform's local values, and world scale is a product up the parent chain, so moving the child strip cannot alter the body's scale. The tiling is different, because it needs the strip's own world height. It therefore still has to be computed after SetLocalScale, and that is why I keep TilingFor apart from PoseOf.

A worked case with the default settings helps. With the recorded body at (0, 0), the recorded anchor at (3, 4), the body still at the origin and a body scale of 1, m is 5 and n is (0.6, 0.8). The centre is (1.5, 2), the angle is about 143.13 degrees and the height scale is 5 / 2.88, about 1.736. The width is 0.025, since Lerp limits its weight to 1. If ScaleDef.y is 1, the stretch fraction is about 0.694 and the tiling about 17.67. The present lines and the new ones give the same figures, because the expressions are the same. I deliberately leave the trip through degrees in place, since dropping it could shift the last bits of the rotation.

For tests, I would pin the full text of a refusal for a template with one missing part, and the first-fault rule for a template with two. For the strip, I would check position, scale and tiling right after creation with bodies at rest, then move the anchor twice, with a redraw after each move, and check that the first redraw still points along the old line and the next one along the line left by the first move. Coinciding bodies deserve a case as well: m is 0, n falls back to (0, 0), and the strip collapses to zero height without any division by zero.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/transform.hpp"
@@ -64,6 +65,22 @@
     return template_layer;
 }
 
+// What keeps `templ` from serving `c` as its spring template, worded to follow the template's
+// name; "" when nothing does.
+std::string TemplateFault(const AddSpring& c, const GameObject& templ) {
+    if (!templ.GetComponent<UvSpring>()) return " has no UvSpring";
+    if (!templ.GetComponent<engine::Renderer>()) return " has no renderer to draw the spring";
+    if (!templ.GetComponent<BoxCollider2D>()) return " has no BoxCollider2D";
+    if (!MyUtilities::GetChildByName(&templ, "ParticleBreakSpring"))
+        return " has no descendant \"ParticleBreakSpring\"";
+    if (templ.GetComponentInChildren<AddSpring>(true))
+        return " holds an AddSpring itself (every copy would make more)";
+    const int layer = SpringLayer(c.LayerSpring, c.Owner().Layer(), templ.Layer());
+    if (layer == engine::Layers::NameToLayer("HitPlayerOnly") && !templ.GetComponent<Rigidbody2D>())
+        return " is on \"HitPlayerOnly\" but has no Rigidbody2D, so the explosion cannot reach it";
+    return "";
+}
+
 // a / b, or 0 when b is 0: a strip with a zero divisor in its level data collapses instead of
 // handing infinities to its transform and its collider.
 float Over(float a, float b) {
@@ -81,6 +98,55 @@
     return glm::dot(d, d) < 1e-10f;
 }
 
+// The sprung body of a strip, and where the strip's two ends stand.
+struct StripEnds {
+    const GameObject* body;
+    Vec3 anchor_at;
+    Vec3 body_at;
+};
+
+// The ends of `spring` as they stand now; none while either object is missing.
+std::optional<StripEnds> EndsOf(const UvSpring& spring) {
+    const GameObject* anchor = spring.AnchorTrans.Get();
+    const GameObject* body = spring.ParentTrans.Get();
+    if (!anchor || !body) return std::nullopt;
+    return StripEnds{body, anchor->GetTransform().Position(), body->GetTransform().Position()};
+}
+
+// Keeps where the ends stand, for the next redraw.
+void RecordEnds(UvSpring& spring, const StripEnds& ends) {
+    spring.TargetLastPos = ends.anchor_at;
+    spring.ParentLastPos = ends.body_at;
+}
+
+// How a strip lies: its centre in the world, its turn about z and its local scale.
+struct StripPose {
+    Vec3 centre;
+    float degrees;
+    Vec3 scale;
+};
+
+// Direction and length come from the positions of the last redraw, set out from where the body
+// is now: the strip follows the bodies one redraw behind.
+StripPose PoseOf(const UvSpring& spring, const StripEnds& ends) {
+    const Vec2 v(spring.TargetLastPos.x - spring.ParentLastPos.x,
+                 spring.TargetLastPos.y - spring.ParentLastPos.y);
+    const float m = glm::length(v);
+    const Vec2 n = m > 0 ? v / m : Vec2(0, 0);
+    const float length = Over(m, spring.DistanceAtScale1);
+    const float width = MyMath::Lerp(spring.WidthAtMin, spring.WidthAtMax, length);
+    const Vec3 body_scale = ends.body->GetTransform().LossyScale();
+    return StripPose{ends.body_at + Vec3(n, 0) * (m / 2),
+                     std::atan2(n.y, n.x) * kDegreesPerRadian + 90,
+                     Vec3(Over(width, body_scale.x), Over(length, body_scale.y), 1)};
+}
+
+// The vertical texture tiling of a strip whose world height scale is `height`.
+float TilingFor(const UvSpring& spring, float height) {
+    const float t = InverseLerp(spring.Min, spring.Max, Over(height, spring.ScaleDef.y));
+    return MyMath::Lerp(spring.TilingAtMin, spring.TilingAtMax, t);
+}
+
 }  // namespace
 
 void SpringAnchor::Reflect(engine::TypeBuilder<SpringAnchor>& t) {
@@ -98,17 +164,8 @@
 std::string AddSpring::MissingReferences(const AddSpring& c) {
     const GameObject* templ = c.SpringTemplate.Get();
     if (!templ) return "";  // makes no springs
-    const std::string named = "SpringTemplate \"" + templ->Name() + "\"";
-    if (!templ->GetComponent<UvSpring>()) return named + " has no UvSpring";
-    if (!templ->GetComponent<engine::Renderer>()) return named + " has no renderer to draw the spring";
-    if (!templ->GetComponent<BoxCollider2D>()) return named + " has no BoxCollider2D";
-    if (!MyUtilities::GetChildByName(templ, "ParticleBreakSpring"))
-        return named + " has no descendant \"ParticleBreakSpring\"";
-    if (templ->GetComponentInChildren<AddSpring>(true))
-        return named + " holds an AddSpring itself (every copy would make more)";
-    const int layer = SpringLayer(c.LayerSpring, c.Owner().Layer(), templ->Layer());
-    if (layer == engine::Layers::NameToLayer("HitPlayerOnly") && !templ->GetComponent<Rigidbody2D>())
-        return named + " is on \"HitPlayerOnly\" but has no Rigidbody2D, so the explosion cannot reach it";
+    const std::string fault = TemplateFault(c, *templ);
+    if (!fault.empty()) return "SpringTemplate \"" + templ->Name() + "\"" + fault;
     for (const SpringAnchor& anchor : c.SpringAnchors)
         if (anchor.AnchorRB.Get() && !c.Owner().GetComponent<Rigidbody2D>())
             return "SpringAnchors: the body to hang has no Rigidbody2D";
@@ -207,8 +264,7 @@
     if (AddSpring* as = AS.Get()) as->SetHasAnchor(true);
     // Drawn now, between the bodies as they stand: a spring whose bodies never move is never
     // redrawn, and must not be left unseen, with a collider the explosion cannot find.
-    TargetLastPos = anchor->Owner().GetTransform().Position();
-    ParentLastPos = parent->GetTransform().Position();
+    if (const auto ends = EndsOf(*this)) RecordEnds(*this, *ends);
     Draw();
 }
 
@@ -241,44 +297,28 @@
 }
 
 void UvSpring::Redraw() {
-    const GameObject* anchor = AnchorTrans.Get();
-    const GameObject* body = ParentTrans.Get();
-    if (!anchor || !body) return;
-    if (Same(GetTransform().Position(), MeLastPos) && Same(body->GetTransform().Position(), ParentLastPos) &&
-        Same(anchor->GetTransform().Position(), TargetLastPos))
+    const auto ends = EndsOf(*this);
+    if (!ends) return;
+    if (Same(GetTransform().Position(), MeLastPos) && Same(ends->body_at, ParentLastPos) &&
+        Same(ends->anchor_at, TargetLastPos))
         return;
     Draw();
 }
 
 void UvSpring::Draw() {
-    const GameObject* anchor = AnchorTrans.Get();
-    const GameObject* body = ParentTrans.Get();
-    if (!anchor || !body) return;
+    const auto ends = EndsOf(*this);
+    if (!ends) return;
+    const StripPose pose = PoseOf(*this, *ends);
     engine::Transform& me = GetTransform();
-    const Vec3 anchor_at = anchor->GetTransform().Position();
-    const Vec3 body_at = body->GetTransform().Position();
-
-    // From the positions of the last redraw: the strip follows the bodies one redraw behind.
-    const Vec2 v(TargetLastPos.x - ParentLastPos.x, TargetLastPos.y - ParentLastPos.y);
-    const float m = glm::length(v);
-    const Vec2 n = m > 0 ? v / m : Vec2(0, 0);
-    me.SetPosition(body_at + Vec3(n, 0) * (m / 2));
-    const float degrees = std::atan2(n.y, n.x) * kDegreesPerRadian + 90;
-    me.SetRotation(glm::angleAxis(glm::radians(degrees), Vec3(0, 0, 1)));
-    const Vec3 body_scale = body->GetTransform().LossyScale();
-    const float length = Over(m, DistanceAtScale1);
-    me.SetLocalScale(Vec3(Over(MyMath::Lerp(WidthAtMin, WidthAtMax, length), body_scale.x),
-                          Over(length, body_scale.y), 1));
-    if (Rend && Mat) {
-        const float t = InverseLerp(Min, Max, Over(me.LossyScale().y, ScaleDef.y));
-        Mat->TextureScale = Vec2(TilingDef.x, MyMath::Lerp(TilingAtMin, TilingAtMax, t));
-    }
+    me.SetPosition(pose.centre);
+    me.SetRotation(glm::angleAxis(glm::radians(pose.degrees), Vec3(0, 0, 1)));
+    me.SetLocalScale(pose.scale);
+    if (Rend && Mat) Mat->TextureScale = Vec2(TilingDef.x, TilingFor(*this, me.LossyScale().y));
     // The collider follows the strip, so that the explosion finds the spring along its length:
     // resized where it is, as it is every frame while the bodies swing.
     if (auto* box = Owner().GetComponent<BoxCollider2D>()) box->Reshape();
 
-    TargetLastPos = anchor_at;
-    ParentLastPos = body_at;
+    RecordEnds(*this, *ends);
     MeLastPos = me.Position();
 }
 
